In the packed-key sorting code, the arithmetic that finds an entry in a list is spelled out at each use, in the order check, the radix sort and the binary search. The radix sort also derives a key's digit in two different ways, once when counting and once when moving items, and those two must agree or the order is wrong. Its pass loop mixes the skip test, the running totals and the moves. Please have each of these rules stated once and make the sort easier to follow. Sort order, search results and memory use must stay as they are.

The code here handles lists of packed entries, each kEntrySize bytes wide, and nearly every function starts by turning an entry number into an address. The expression is always the same: widen the index to int64_t, multiply by kEntrySize, add it to the base pointer. It stands twice in sorted, three times in radix_sort and once in lower_bound_entry. The widening is what keeps the product from overflowing int32_t on a large list, so it is a detail that every copy has to get right.

The digit of a key is the more delicate repetition. When radix_sort fills its count tables it takes the digit from the 32-bit key, shifting by p * kDigitBits. When it moves the items it takes the digit from the 64-bit item, shifting by 32 + p * kDigitBits. Both are correct today, because the item holds the key in its high half. But if someone changes one and not the other, items are placed by totals that were counted for different digits, and the result is either a wrong order or a write outside the target array. Nothing in the code says that the two expressions are the same rule.

The pass loop is also harder to read than it needs to be. It keeps a one_digit flag, folds that flag into a loop condition, leaves the iteration with continue, then builds the running totals, computes a shift and moves the items. The decision to leave out a pass is tied to whether from and to are swapped, and that link has to be worked out from the position of the continue.

I start with two small functions: entry_at gives the address of an entry, and key_at gives its key. entry_at takes the index as int64_t, so the widening happens at the call and the multiplication is always done in 64 bits. The same parameter type also accepts the uint32_t index that the gathering loop takes from the low half of an item, without a second cast. sorted and lower_bound_entry then read as plain comparisons of keys.

For the digit I add pass_digit, which takes a 32-bit key and a pass number. The counting loop hands it the key directly, and the moving loop hands it the high half of the item. I prefer this to a function that works on the whole item, because the key is what the digit belongs to, and the counting loop already has it in hand. The digit constants have to move out of radix_sort to namespace scope so that the new functions can use them, and their values do not change.

The body of a pass becomes sort_pass, which returns false when every item has the same digit and true when it has moved the items. radix_sort swaps from and to exactly when the result is true, so the link between moving and swapping is stated in one line. I considered leaving the loop in place and replacing just the shift, but then the flag and the continue would stay, and they are the part that takes the most reading.

A concrete key shows that the digits agree. Take 0x537F1365, the packed form of "ABC123", at index 5. The counting loop gets the digits 869, 2018 and 333 for passes 0, 1 and 2. The present moving loop shifts the item by 43 in pass 1 and also gets 2018. With the new lines the item is shifted right by 32, which gives back 0x537F1365, and pass_digit shifts that by 11 and masks it to 2018. The index in the low half never reaches the digit in either form.

A small list shows the skipping. For three entries with keys 5, 3 and 4, the tables for passes 1 and 2 have all three items under digit 0, so both passes are left out today through one_digit, and sort_pass returns false for both. In pass 0 the totals put digit 3 at slot 0, digit 4 at slot 1 and digit 5 at slot 2, and the order becomes 3, 4, 5. There is a single swap before and after, so the gathering loop reads the same array. The skip test still has to run before the totals are accumulated, since it compares raw counts with count, and sort_pass keeps that order.

The comparison used when there is no work area repeats the same idea in another form: it compares keys, then positions, with one early decision. An item already is a key placed above a 32-bit number, so I build both through key_above and compare once. For equal keys 0x06690669 with positions 3 and 9, the present lines fall through to the positions and return -1, and the new lines compare 0x0669066900000003 with 0x0669066900000009 and also return -1. For key 1 with position 0xFFFFFF against key 2 with position 0, the key decides in both forms, because a position never reaches the high half. The cost is that positions are read even when the keys differ, which is three more bytes per element on the fallback path.

The gathering loop writes its entries one after another, so for the destination I advance a pointer by kEntrySize instead of computing an address each time. The source still goes through entry_at, because it jumps around the list. The layout of the work area is not touched, and neither are the static count tables or the call that clears them.

No caller has to change. The variable index sorts its j_order and c_order lists through sort_entries, and the user text lookup searches c_order through lower_bound_entry, with the same signatures as before. All the new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the behaviour that these shared rules carry. It should sort lists whose keys differ in just one of the three digits, so that each pass is the sole one to move items, and a list in which all three passes run. It should include equal keys in a recognisable order to check stability. With an Env whose allocate returns null, the fallback should give the same bytes when positions ascend with the original order. For lower_bound_entry, keys below the first entry, equal to a repeated key and above the last entry are enough.

@@ -28,11 +28,42 @@
 
 namespace {
 
+// Entry i of a list, and its key.
+const uint8_t* entry_at(const uint8_t* entries, int64_t i) {
+  return entries + i * kEntrySize;
+}
+uint32_t key_at(const uint8_t* entries, int64_t i) { return entry_key(entry_at(entries, i)); }
+
 bool sorted(const uint8_t* entries, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
-    if (entry_key(entries + static_cast<int64_t>(i - 1) * kEntrySize) >
-        entry_key(entries + static_cast<int64_t>(i) * kEntrySize))
-      return false;
+    if (key_at(entries, i - 1) > key_at(entries, i)) return false;
+  }
+  return true;
+}
+
+// The radix sort's digits: kPasses of them cover the 32 bits of a key.
+constexpr int kDigitBits = 11;
+constexpr int32_t kDigits = 1 << kDigitBits;
+constexpr int kPasses = 3;
+
+// The digit of key that pass p sorts by; pass 0 takes the lowest.
+uint32_t pass_digit(uint32_t key, int p) { return (key >> (p * kDigitBits)) & (kDigits - 1); }
+
+// key above low: such numbers order by key, and by low where keys are equal.
+uint64_t key_above(uint32_t key, uint32_t low) { return static_cast<uint64_t>(key) << 32 | low; }
+
+// Pass p: moves the count items at from to to in the order of their digits,
+// equal digits in the order they had. at[0] is 0 and at[d + 1] the number of
+// items with digit d; the pass uses the table up. Returns false, with nothing
+// moved, when every item has the same digit.
+bool sort_pass(const uint64_t* from, uint64_t* to, int32_t count, int p, int32_t* at) {
+  for (int32_t d = 0; d < kDigits; ++d) {
+    if (at[d + 1] == count) return false;
+  }
+  for (int32_t d = 0; d < kDigits; ++d) at[d + 1] += at[d];
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t item = from[i];
+    to[at[pass_digit(static_cast<uint32_t>(item >> 32), p)]++] = item;
   }
   return true;
 }
@@ -44,36 +75,22 @@
 // entries are then gathered in that order. work holds 2 * count items and
 // count entries.
 void radix_sort(uint8_t* entries, uint8_t* work, int32_t count) {
-  constexpr int kDigitBits = 11;
-  constexpr int32_t kDigits = 1 << kDigitBits;
-  constexpr int kPasses = 3;
   auto* from = reinterpret_cast<uint64_t*>(work);
   uint64_t* to = from + count;
   uint8_t* gathered = reinterpret_cast<uint8_t*>(to + count);
   static int32_t start[kPasses][kDigits + 1];
   std::memset(start, 0, sizeof start);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t key = entry_key(entries + static_cast<int64_t>(i) * kEntrySize);
-    from[i] = static_cast<uint64_t>(key) << 32 | static_cast<uint32_t>(i);
-    for (int p = 0; p < kPasses; ++p) ++start[p][((key >> (p * kDigitBits)) & (kDigits - 1)) + 1];
+    const uint32_t key = key_at(entries, i);
+    from[i] = key_above(key, static_cast<uint32_t>(i));
+    for (int p = 0; p < kPasses; ++p) ++start[p][pass_digit(key, p) + 1];
   }
   for (int p = 0; p < kPasses; ++p) {
-    int32_t* at = start[p];
-    bool one_digit = false;
-    for (int32_t d = 0; d < kDigits && !one_digit; ++d) one_digit = at[d + 1] == count;
-    if (one_digit) continue;
-    for (int32_t d = 0; d < kDigits; ++d) at[d + 1] += at[d];
-    const int shift = 32 + p * kDigitBits;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint64_t item = from[i];
-      to[at[(item >> shift) & (kDigits - 1)]++] = item;
-    }
-    std::swap(from, to);
+    if (sort_pass(from, to, count, p, start[p])) std::swap(from, to);
   }
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(gathered + static_cast<int64_t>(i) * kEntrySize,
-                entries + static_cast<int64_t>(static_cast<uint32_t>(from[i])) * kEntrySize,
-                kEntrySize);
+  uint8_t* out = gathered;
+  for (int32_t i = 0; i < count; ++i, out += kEntrySize)
+    std::memcpy(out, entry_at(entries, static_cast<uint32_t>(from[i])), kEntrySize);
   std::memcpy(entries, gathered, static_cast<size_t>(count) * kEntrySize);
 }
 
@@ -90,12 +107,9 @@
   }
   // Without room for the passes: the same order by comparison.
   sort_records_by(entries, count, kEntrySize, [](const uint8_t* a, const uint8_t* b) {
-    const uint32_t ka = entry_key(a);
-    const uint32_t kb = entry_key(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    const uint32_t pa = entry_position(a);
-    const uint32_t pb = entry_position(b);
-    return pa < pb ? -1 : pa > pb ? 1 : 0;
+    const uint64_t ka = key_above(entry_key(a), entry_position(a));
+    const uint64_t kb = key_above(entry_key(b), entry_position(b));
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
   });
 }
 
@@ -104,7 +118,7 @@
   int32_t high = count;
   while (low < high) {
     const int32_t mid = low + (high - low) / 2;
-    if (entry_key(entries + static_cast<int64_t>(mid) * kEntrySize) < key) {
+    if (key_at(entries, mid) < key) {
       low = mid + 1;
     } else {
       high = mid;
